SerializedException::asCause keeps only the outermost text of an error raised with std::throw_with_nested. The nested exceptions, which usually hold the real reason for a failure, are lost before the error reaches the peer. They should appear as the cause chain, whether the outer exception is a standard one or a SerializedException without a cause of its own. A nested object that is not a std::exception should show the placeholder texts already used for null strings. Following nested exceptions must stop at the existing depth limit of 64. Errors with nothing nested must convert as they do today.

asCause has two outcomes today. If the error is a SerializedException, it is copied whole, so a cause that it already holds survives. For any other exception, the what() text becomes both name and message, the caller's trace is attached, and no cause is passed. Neither branch asks whether the error also derives from std::nested_exception, which is how standard C++ records one exception inside another.

That matters because asCause is the door through which local errors enter the cause chain. The passthrough controller throws a StorageException with the message "Remote call failed" and gives it asCause(error) as its cause, and the storage handler in the master stores the result of asCause(error) as a cause too. If the error was raised with std::throw_with_nested, the inner exception stops at this point. The person reading the failure on the other side sees the general statement and not the specific reason.

Take a std::runtime_error "disk full" that is caught and wrapped with std::throw_with_nested in a std::runtime_error "save failed". Under the present lines, asCause returns an exception whose name and message are both "save failed" and whose cause() is null. Under the new lines, the name and message are the same, but cause() points to an exception whose name and message are both "disk full" and whose own cause() is null. The caller's trace stays on "save failed". The nested one gets an empty trace, because the trace passed in describes the outer error only.

The second case is a SerializedException that is itself the outer exception, for instance a StorageException "cannot save" thrown with std::throw_with_nested around the same "disk full". The object then derives from both classes. The present dynamic_cast succeeds and copies the SerializedException part, which has no cause, so "disk full" is lost here as well. In the new code, the name, message and stack trace are taken from the original and the nested exception becomes the cause.

If a SerializedException already has a cause, I leave it alone and copy it whole, as now. An exception has room for one cause, and the one given explicitly is the author's choice. In practice the two are probably often the same error, since a handler may pass asCause(error) and also nest it. Merging them would risk showing one failure twice, and replacing the explicit cause would change a result that callers get today.

I put the conversion in a local function, causeAt, which takes a depth, and asCause simply calls it. Letting asCause call itself would be shorter, but its signature is declared in the header and has no place for a depth. Asking callers to unwrap nested exceptions before calling asCause would repeat the same rethrow and catch logic at each of them. The function needs only the public accessors and constructor of SerializedException, so the class declaration stays as it is.

The only standard way to look at a nested exception is to rethrow it and catch it again. rethrow_nested calls std::terminate when nothing is stored, which happens if throw_with_nested is used outside a handler. The code therefore checks nested_ptr() first, and an empty one gives no cause. After the rethrow, a std::exception goes back into causeAt one level deeper, so several layers come out in their original order.

The nested object need not be a std::exception at all, because C++ allows any type to be thrown. ByteStream's NeedMoreBytes, for example, is a plain struct. Dropping such an object silently would hide that there was a cause, so it becomes one with the name "UNKNOWN TEXT" and the message "UNKNOWN MESSAGE". readAt already uses these two texts for null strings, so I move them into two small functions that both places call. The text that readAt produces does not change.

The depth needs a limit, because causeAt recurses and because the reading side accepts only maxCauseDepth causes, which is 64. The result of asCause is meant to be the first cause of some other exception, so I count it as depth 1 and go deeper only while depth is below 64. Nested standard exceptions therefore give at most 64 levels, and an exception wrapped once around them has at most 64 causes. A SerializedException that already carries its own chain is still copied without shortening, so this limit covers only what is gathered from nesting.

The wire form needs no change, since it already carries an optional cause and a peer already has to read one. What does change is how much is sent for a nested error, and what() probably becomes longer because it includes the chain. The comments need attention too. The opening comment should say that nested exceptions are kept, and the comment on maxCauseDepth should mention both uses of the limit. The constant's old comment also speaks of cutting, which now describes the local conversion rather than reading.

Tests should pin down the "save failed" and "disk full" pair, including the trace on the outer level and the empty trace on the inner one. They should also cover a StorageException with a nested error and no cause, one with both where the explicit cause wins, and a nested int that gives the placeholder texts. A chain of 70 nested runtime errors should give exactly 64 levels, with the outermost ones kept. The existing call with std::runtime_error "disk full" and the trace "trace" has nothing nested, so it still gives that name, message and trace with no cause.

@@ -2,18 +2,33 @@
  * Carries an exception's name, message, trace and optional cause, a chain of causes included,
  * across the wire. The wire form is the type id, three strings, a cause flag with the nested cause
  * when the flag is 1, and the type id again. Reading recurses through causes up to a fixed depth.
- * Local exceptions become causes through asCause.
+ * Local exceptions become causes through asCause, which also keeps what was nested in them with
+ * std::throw_with_nested.
  */
 #include "wire/serialized_exception.h"
 
 #include "wire/serializer_helper.h"
 #include "wire/type_ids.h"
 
+#include <exception>
+
 namespace tolvex {
 
 namespace {
-// A peer can nest causes without end; deeper chains are cut rather than recursed into.
+// The number of causes accepted below a top exception. A peer can nest causes without end, so
+// reading fails on a deeper chain; locally nested exceptions are cut at the same depth.
 constexpr int maxCauseDepth = 64;
+
+// Placeholders for an exception that has no name or message to show.
+QString unknownName()
+{
+    return QStringLiteral("UNKNOWN TEXT");
+}
+
+QString unknownMessage()
+{
+    return QStringLiteral("UNKNOWN MESSAGE");
+}
 
 SerializedException readAt(ByteStream &stream, int depth)
 {
@@ -33,9 +48,41 @@
     }
     expectIdentifier(stream, typeName, TypeId::serializedException, 2);
     // Null strings read from the wire get placeholder texts, or empty text for the trace.
-    return SerializedException(name.isNull() ? QStringLiteral("UNKNOWN TEXT") : name,
-        message.isNull() ? QStringLiteral("UNKNOWN MESSAGE") : message, trace.isNull() ? QStringLiteral("") : trace,
+    return SerializedException(name.isNull() ? unknownName() : name,
+        message.isNull() ? unknownMessage() : message, trace.isNull() ? QStringLiteral("") : trace,
         std::move(cause));
+}
+
+// Converts an exception and whatever is nested in it. The result is the cause number `depth`
+// below the exception it will be attached to, counted from 1.
+std::shared_ptr<const SerializedException> causeAt(const std::exception &error, const QString &trace, int depth)
+{
+    const auto *own = dynamic_cast<const SerializedException *>(&error);
+    // A cause given explicitly wins over a nested one; the exception is copied with its chain.
+    if (own && own->cause())
+        return std::make_shared<SerializedException>(*own);
+
+    std::shared_ptr<const SerializedException> nested;
+    const auto *nesting = dynamic_cast<const std::nested_exception *>(&error);
+    // Rethrowing is the only way to look at a nested exception, and it terminates on an empty one.
+    if (nesting && nesting->nested_ptr() && depth < maxCauseDepth) {
+        try {
+            nesting->rethrow_nested();
+        } catch (const std::exception &inner) {
+            // The caller's trace belongs to the outer exception only.
+            nested = causeAt(inner, QString(), depth + 1);
+        } catch (...) {
+            nested = std::make_shared<SerializedException>(unknownName(), unknownMessage());
+        }
+    }
+
+    if (own) {
+        return std::make_shared<SerializedException>(
+            own->exceptionName(), own->message(), own->stackTrace(), std::move(nested));
+    }
+    // Any other exception uses its what() text as both name and message.
+    const QString text = QString::fromUtf8(error.what());
+    return std::make_shared<SerializedException>(text, text, trace, std::move(nested));
 }
 } // namespace
 
@@ -87,12 +134,8 @@
 std::shared_ptr<const SerializedException> SerializedException::asCause(
     const std::exception &error, const QString &trace)
 {
-    // A SerializedException is copied whole, so its cause chain is kept.
-    if (const auto *own = dynamic_cast<const SerializedException *>(&error))
-        return std::make_shared<SerializedException>(*own);
-    const QString text = QString::fromUtf8(error.what());
-    // Any other exception uses its what() text as both name and message.
-    return std::make_shared<SerializedException>(text, text, trace);
+    // The result is the first cause of the exception that wraps it, hence depth 1.
+    return causeAt(error, trace, 1);
 }
 
 } // namespace tolvex
